The sync test host can only report how things stand at the moment it is asked. A driver that needs a sync to finish, a sync error to show up, a known device to change status, or a list entry to arrive, disappear or bring the list to a given count has to repeat `state`, `peers` or `list` and choose its own pauses. That is slow, and it makes tests depend on timing. Please add commands that wait for these conditions up to a time limit, then say whether the condition was reached, how long it took and what was last seen. Answers to existing commands must stay the same.

The host answers each command with a snapshot. The `peers` branch asks `core::getKnownClients` once and prints what it gets, and the `list` branch makes one call, pauses, merges and prints. Sync tests, however, are mostly about things that happen later: another device's entry arrives, a peer moves from offline to lan, a sync completes. With these commands the driver can only ask again and guess a pause between questions.

The list shows the cost best. Each `list` calls `settle(300)` before `model.apply()`, because batches come through the stream and not with the answer to the call. Suppose an entry arrives 1000 ms after the first question. If the driver repeats `list` back to back, the first three answers cover roughly the first 900 ms and lack the entry, and the fourth has it after about 1200 ms. The driver has also parsed three full listings for nothing, and it still needs its own rule for giving up.

I want the waiting to live in the host, which already has the event loop and the merged list. With a `waititem` command for that entry and a limit of 5000, the host looks at once, then about every 50 ms, and answers `waited reached=1` with an `ms` value slightly above 1000, followed by the entry's line. If the entry never comes, the answer is `reached=0` with an `ms` value of at least 5000.

One alternative is to give the existing commands an optional limit. I decide against it, because `list` prints everything it holds and has no condition to wait for, so its arguments would have to carry a small condition language. Separate commands with one condition apiece are easier to read in a driver, and the existing commands keep their syntax and their answers.

Another candidate is `waitUntil` from the test support header, which runs a predicate until a limit passes. It calls the predicate after each pass of at most about 10 ms of event processing plus a 1 ms sleep. That suits a flag in memory, but here the predicate for sync state and peers is a call into the core, and I do not want to send one every few milliseconds. So `lookUntil` has its own loop and uses `settle` for the 50 ms pause, which keeps the event loop running so that stream batches are delivered in the meantime.

`lookUntil` always looks at least once, even with a limit of 0, so a condition that already holds is reported as reached. The last pause is cut to the time that remains, and one more look follows it. The limit is therefore not a hard deadline: a core call that is slow to answer can push `ms` past it. For a test driver that is acceptable, because the number printed is the time actually spent.

For a sync, `waitsync` takes a `lastSyncAt` value that the driver has read from an earlier `state` answer. It requires `syncing` to be false and `lastSyncAt` to be above that value. With 1700000000000 given, a state that still shows 1700000000000 does not count, while 1700000000900 with `syncing=0` does. Passing 0 accepts any completed sync, which fits the record's rule that a value below 1 means never.

I keep errors out of `waitsync` on purpose. An error text may well remain from an earlier failure, and a test of recovery would then stop immediately on the old message. `waiterror` is a wait of its own, and since both commands print the full state line at the end, a `waitsync` that runs out of time still shows the error in its answer.

The list needs more care for the two conditions that can be true by accident. `ListModel::apply` replaces the items on a reset batch and may append more from later batches. If a reset carries only A and the next batch appends B, a look in between finds B missing although it is merely late. `waitgone` for B would report success wrongly, and `waitcount 1` would do the same.

For that reason these two conditions count only when no batch has been merged for 300 ms, the same pause that `list` already relies on, now named `kListQuietMs`. In the A and B example the second batch restarts the quiet timer, B is then found, and `waitgone` goes on to its limit and answers `reached=0`. The price is that a limit below 300 cannot succeed for these two commands, so the header comment says so. `waititem` needs no quiet time, because an entry that is present is proof enough.

Mistakes in a command should not look like a timeout. A limit that is missing or negative throws, and so does a missing number for `waitsync` or `waitcount`. `waitpeer` checks its status against `valueName` for each of the `kClientStatusCount` values, since a misspelt status would match no device and use up the whole limit. A list stream that has ended can bring nothing more, so a list wait whose condition is not yet met fails with the recorder's error text. All of these are exceptions inside a command, which the host turns into a "failed" answer, as the comment at the top of the namespace describes.

The waits should print the same lines as the commands they replace, so the formatting of a peer and of a list entry moves into `printPeer` and `printItem`, and both the old and the new branches call them. `list` keeps its range request, its pause of 300 ms, its merge and its order. While touching the header I also correct the description of an entry line, which omits the id computed from the content that the code prints after the size.

Two comments have to follow. The one at the top of the namespace says that batches are merged when a list command asks for them, and from now on a wait on the list merges them too. The comment on `applied` stays valid, since `apply` still handles each batch once, however many commands call it. The new `find` returns a pointer into `items`, so it is only good until the next merge, and its comment says this.

A driver test should pin down a few answers. After `text` has stored an entry, `waititem` with the returned id and a limit of 1000 should give `reached=1` and that entry's line, and `waitgone` with the same id should give `reached=0` and the same line. `waitcount` with the right number should succeed with an `ms` value of at least 300. `waitpeer` with an invented status should answer "failed" at once, and `waititem` without a limit should do so too.

@@ -15,13 +15,25 @@
 //   paste SOURCE PATH\nPATH              requestRemoteFilePaste: "paste ms=N dir=DIR error=TEXT"
 //   pastestart SOURCE PATH\nPATH         starts one without waiting; pastewait waits for it
 //   list                                the list as the stream delivered it, newest first:
-//                                       "item ID FORMAT SOURCE SIZE [TEXT]"
+//                                       "item ID FORMAT SOURCE SIZE CONTENTID [TEXT]"
+//
+// The wait commands look again and again until their condition holds or MS milliseconds have
+// passed. They answer "waited reached=0|1 ms=N" and then what they saw last, as lines of the
+// command named in brackets:
+//   waitsync SINCE MS                   a sync has ended with lastSyncAt above SINCE (state)
+//   waiterror MS                        the sync state carries an error (state)
+//   waitpeer ID STATUS MS               that device is known with that status (peers)
+//   waititem ID MS                      that entry is in the list (list, that entry only)
+//   waitgone ID MS                      that entry is not in the list (list, that entry only)
+//   waitcount N MS                      the list has exactly N entries (list)
+// waitgone and waitcount also want the list unchanged for 300 ms, so they need a longer MS.
 
 #include "history_test_support.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -37,8 +49,9 @@
 // blocks on the matching coroutine with QCoro::waitFor, and prints through out, so a command
 // finishes before the next is read; pastestart is the exception, leaving its task for pastewait.
 // List contents take another path: batches from the listener gather in ListModel's recorder and
-// are merged when a list command asks for them. An exception inside a command becomes a "failed"
-// answer and the loop goes on, while one from the start-up ends the process.
+// are merged when a list command or a wait on the list asks for them. An exception inside a
+// command becomes a "failed" answer and the loop goes on, while one from the start-up ends the
+// process.
 void out(const std::string &line)
 {
     std::fprintf(stdout, "%s\n", line.c_str());
@@ -84,6 +97,23 @@
         " interval=" + std::to_string(s.syncIntervalSeconds) + " lastSyncAt=" + std::to_string(s.lastSyncAt) +
         " provider=" + (s.provider.empty() ? "-" : s.provider) + " clientId=" + (s.clientId.empty() ? "-" : s.clientId) +
         " userId=" + (s.userId.empty() ? "-" : s.userId) + " error=" + oneLine(s.lastError));
+}
+
+// The line of one device, for peers and waitpeer.
+void printPeer(const ClientEntry &c)
+{
+    out("peer " + c.clientId + " " + std::string(valueName(c.status)) + " " +
+        (c.lanIp.empty() ? "-" : c.lanIp) + " " + std::to_string(c.lanPort));
+}
+
+// Refuses a misspelt status: no device would ever show it, and the wait for it would only end at
+// its time limit.
+ClientStatus statusNamed(const std::string &name)
+{
+    for (int i = 0; i < kClientStatusCount; ++i)
+        if (valueName(ClientStatus(i)) == name)
+            return ClientStatus(i);
+    throw std::runtime_error("no such status: " + name);
 }
 
 // The list as the app would hold it after applying every batch.
@@ -132,7 +162,29 @@
             b.items.clear();
         }
     }
+
+    // The entry with that id among those merged so far, or nullptr. The pointer is good until the
+    // next apply().
+    const ClipboardListItem *find(const std::string &id) const
+    {
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&](const ClipboardListItem &i) { return i.id == id; });
+        return it == items.end() ? nullptr : &*it;
+    }
 };
+
+// The line of one entry, for list and the waits on the list.
+void printItem(const ClipboardListItem &i)
+{
+    // Cuts the format at its first blank to keep it one word. After the size comes the id
+    // computed from the content held here, for comparison with the id the core sent.
+    std::string l = "item " + i.id + " " + std::string(i.format.substr(0, i.format.find(' '))) + " " +
+                    (i.sourceClientId.empty() ? "-" : i.sourceClientId) + " " +
+                    std::to_string(i.data.size()) + " " + expectedId(i);
+    if (i.format == formats::formatName(formats::Format::plainText))
+        l += " " + oneLine(textOf(i));
+    out(l);
+}
 
 // Builds data that starts with the eight-byte PNG signature and goes on with pseudo-random bytes;
 // it is not a decodable picture. The same size and seed give the same bytes, hence the same entry.
@@ -152,6 +204,97 @@
     // Matters for sizes below 8, where the signature alone is already too long and is cut.
     data.resize(size);
     return entry(formats::Format::png, data);
+}
+
+// How long the list stream has to be silent before what it sent is taken as complete.
+constexpr int kListQuietMs = 300;
+// The pause between two looks of a wait command.
+constexpr int kLookAgainMs = 50;
+
+// Asks for a range of 1048576 entries, far beyond what a test stores, so that the list is not cut
+// to a visible part. The batches arrive through the stream, apart from the call's own answer.
+void askForWholeList()
+{
+    QCoro::waitFor(core::updateClipboardListVisibleRange(1u << 20));
+}
+
+// Reads the last argument of a wait command. Unchecked, a missing one would count as 0, and the
+// command would look once and report a timeout.
+int timeLimit(std::istream &in)
+{
+    int ms = 0;
+    if (!(in >> ms) || ms < 0)
+        throw std::runtime_error("the time limit is missing or not a number of milliseconds");
+    return ms;
+}
+
+// Calls `holds` until it answers true or `ms` have passed, at least once in any case, and prints
+// the "waited" line. The last look comes after the limit, so the time printed can exceed it.
+template <class F> void lookUntil(F holds, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    bool reached = holds();
+    while (!reached && t.elapsed() < ms) {
+        // Runs the event loop, so batches of the list stream arrive during the pause.
+        settle(int(std::min<qint64>(kLookAgainMs, ms - t.elapsed())));
+        reached = holds();
+    }
+    out("waited reached=" + std::to_string(reached) + " ms=" + std::to_string(t.elapsed()));
+}
+
+// Waits for a sync state that `holds` accepts and prints the last one seen.
+template <class F> void waitState(F holds, int ms)
+{
+    CloudSyncState s;
+    lookUntil(
+        [&] {
+            s = QCoro::waitFor(core::getCloudSyncState());
+            return holds(s);
+        },
+        ms);
+    printState(s);
+}
+
+// Prints no peer line when the device was unknown at the last look.
+void waitPeer(const std::string &id, ClientStatus status, int ms)
+{
+    std::optional<ClientEntry> seen;
+    lookUntil(
+        [&] {
+            seen.reset();
+            for (const ClientEntry &c : QCoro::waitFor(core::getKnownClients()))
+                if (c.clientId == id)
+                    seen = c;
+            return seen && seen->status == status;
+        },
+        ms);
+    if (seen)
+        printPeer(*seen);
+}
+
+// Waits until `holds` is true of the merged list and no batch has been merged for `quietMs`. A
+// reset may bring the first part of the list only, with the rest in later batches; the quiet time
+// keeps an entry that is merely late from being taken for a missing one.
+template <class F> void waitList(ListModel &model, F holds, int quietMs, int ms)
+{
+    askForWholeList();
+    QElapsedTimer quiet;
+    quiet.start();
+    lookUntil(
+        [&] {
+            const std::size_t before = model.applied;
+            model.apply();
+            if (model.applied != before)
+                quiet.start();
+            if (holds() && quiet.elapsed() >= quietMs)
+                return true;
+            // Nothing more can come, so waiting on would only hide the reason.
+            if (model.recorder.ended)
+                throw std::runtime_error("the list stream has ended " + model.recorder.error);
+            return false;
+        },
+        ms);
 }
 
 } // namespace
@@ -219,8 +362,12 @@
                         out("client " + c.clientId + " " + std::string(valueName(c.status)) + " " + c.name);
                 } else if (cmd == "peers") {
                     for (const ClientEntry &c : QCoro::waitFor(core::getKnownClients()))
-                        out("peer " + c.clientId + " " + std::string(valueName(c.status)) + " " +
-                            (c.lanIp.empty() ? "-" : c.lanIp) + " " + std::to_string(c.lanPort));
+                        printPeer(c);
+                } else if (cmd == "waitpeer") {
+                    std::string id, status;
+                    in >> id >> status;
+                    const ClientStatus wanted = statusNamed(status);
+                    waitPeer(id, wanted, timeLimit(in));
                 } else if (cmd == "paste" || cmd == "pastestart") {
                     std::string source, rest;
                     in >> source;
@@ -254,6 +401,16 @@
                     std::uint32_t n = 0;
                     in >> n;
                     printState(QCoro::waitFor(core::saveCloudSyncInterval(n)));
+                } else if (cmd == "waitsync") {
+                    std::int64_t since = 0;
+                    if (!(in >> since))
+                        throw std::runtime_error("waitsync needs a lastSyncAt to compare with");
+                    // An error does not end this wait, since it may be left from an earlier sync;
+                    // the state line shows it.
+                    waitState([&](const CloudSyncState &s) { return !s.syncing && s.lastSyncAt > since; },
+                              timeLimit(in));
+                } else if (cmd == "waiterror") {
+                    waitState([](const CloudSyncState &s) { return !s.lastError.empty(); }, timeLimit(in));
                 } else if (cmd == "name") {
                     std::string name;
                     std::getline(in >> std::ws, name);
@@ -297,24 +454,30 @@
                     // letting the driver find the entry in a later list.
                     out(stored ? "ok " + expectedId(item) : std::string("refused"));
                 } else if (cmd == "list") {
-                    // Asks for a range of 1048576 entries, far beyond what a test stores, so that
-                    // the list is not cut to a visible part.
-                    QCoro::waitFor(core::updateClipboardListVisibleRange(1u << 20));
-                    // The batches arrive through the stream, apart from the call's own answer;
-                    // merging without this pause could miss them.
-                    settle(300);
+                    askForWholeList();
+                    // Merging without this pause could miss batches still on their way.
+                    settle(kListQuietMs);
                     model.apply();
-                    for (const ClipboardListItem &i : model.items) {
-                        // Cuts the format at its first blank to keep it one word. After the size
-                        // comes the id computed from the content held here, for comparison with
-                        // the id the core sent.
-                        std::string l = "item " + i.id + " " + std::string(i.format.substr(0, i.format.find(' '))) +
-                                        " " + (i.sourceClientId.empty() ? "-" : i.sourceClientId) + " " +
-                                        std::to_string(i.data.size()) + " " + expectedId(i);
-                        if (i.format == formats::formatName(formats::Format::plainText))
-                            l += " " + oneLine(textOf(i));
-                        out(l);
-                    }
+                    for (const ClipboardListItem &i : model.items)
+                        printItem(i);
+                } else if (cmd == "waititem" || cmd == "waitgone") {
+                    std::string id;
+                    in >> id;
+                    const int ms = timeLimit(in);
+                    // An entry that is there needs no quiet time to prove it; a missing one does.
+                    if (cmd == "waititem")
+                        waitList(model, [&] { return model.find(id) != nullptr; }, 0, ms);
+                    else
+                        waitList(model, [&] { return model.find(id) == nullptr; }, kListQuietMs, ms);
+                    if (const ClipboardListItem *i = model.find(id))
+                        printItem(*i);
+                } else if (cmd == "waitcount") {
+                    std::size_t n = 0;
+                    if (!(in >> n))
+                        throw std::runtime_error("waitcount needs a number of entries");
+                    waitList(model, [&] { return model.items.size() == n; }, kListQuietMs, timeLimit(in));
+                    for (const ClipboardListItem &i : model.items)
+                        printItem(i);
                 } else if (cmd == "quit") {
                     // The break skips the common end mark below, so quit writes its own.
                     out(".");
